The parameter file test for the native harmonic source classifies load failures by exception type and message, but it keeps no parameter values to compare a loaded source against. A loader that exchanged the real and imaginary bases, which have the same length, would go unnoticed.

Please have the tests confirm that a valid document yields the exact weights, bias and both bases it was written from, whether it is read from a file or decoded from JSON already in memory. A source loaded from a file should also give the same waveform and spectrum as one built directly from those parameters.

The parameter test builds its valid document in the `good` lambda, which draws parameters with `nativeParameters(5)` and returns only the JSON. The `Source::Parameters` value dies inside the lambda, so the test has nothing to compare a loaded source with. The comment at the top of the file describes the same scope: that test loads from JSON and sorts the failures by exception type and message. What a successful load contains is not part of that description.

This matters because the two bases are easy to confuse. Each holds 220 floats, and the keys `real_basis` and `imag_basis` differ only in their first part. Suppose the loader put `imag_basis` into `realBasis` and `real_basis` into `imagBasis`. With the present document both lengths would still be 220 and every number would still be finite, so a length or finiteness check would accept it. The resulting source would load cleanly and then compute a wrong spectrum. With the new checks, the comparison of `realBasis` fails at once, because the two bases come from different draws of the generator.

To compare, I need the parameters and the document at the same time. I therefore move the JSON construction out of `good` into `nativeDocument`, a function that takes the parameters, and let `good` call it with `nativeParameters(5)`. The keys, their order in the initializer and the ignored `extra` entry stay as they are, so `good()` returns the same document as before and the cases derived from it start from the same text.

An alternative is to make the comparison inside the existing parameter test, right where the valid text is loaded. I prefer a separate test, since the existing one is about classifying outcomes and its name for a failure would say little about a misplaced basis. A separate test can also cover the in-memory route. `decodeParameters` is a public static function of the class that takes an `nlohmann::json`, and `parameters()` gives read access to what a source holds, so both routes can be checked through the public interface.

The comparison can be exact. A float such as 0.1f becomes the double 0.10000000149011612 when it enters the JSON value, and nlohmann writes a double with enough digits to read the same double back. Narrowing that to float returns 0.1f bit for bit. A tolerance would only hide a loader that rounds, so I use `EXPECT_EQ` on the vectors and on the bias. The helper `expectParameters` takes a label, because the same four comparisons run for the file and for the decoded document, and a failure has to say which one it belongs to.

Comparing stored fields does not show that a loaded source computes with them, so I also compare output. The curve is 220, 0, 180, which gives 900 samples and has voiced frames on both sides of an unvoiced one. The source built directly from the parameters produces the waveform, and the loaded source must return the same vector. Both sources then analyse that one waveform, giving 22 rows of 900 / 5 + 1 = 181 values each. The class documents equal bits for equal inputs, so exact equality is justified here too.

I use seed 6 for the new test, so its parameters are not those of `good`. The seed itself has no special meaning. What counts is that the weights and the two bases are unrelated random values, so that a shifted, truncated or exchanged array shows up. An all-zero or constant basis would make an exchange invisible.

The new test goes at the end of the file, which makes the opening comment's phrase about the last test false. I reword it to describe the last two tests: one sorts the failures, the other checks the loaded values. No further include is needed, since the JSON library, the temporary folder and gtest are already used by these tests. `TempFolder::write` returns the full path, so the new test can pass its result straight to the constructor.

@@ -3,8 +3,9 @@
  * a spectrum of 11 magnitude rows followed by 11 phase rows. Seeded parameters go both to the
  * class and to a plain scalar formula, so the expected numbers come from the same weights. The
  * spectrum is checked with a basis that hands samples straight back, which makes framing and edge
- * extension visible. The last test loads parameters from JSON and sorts the failures by exception
- * type and message.
+ * extension visible. The last two tests load parameters from JSON: one sorts the failures by
+ * exception type and message, the other checks that the values of a valid document arrive unchanged
+ * and in their own places.
  */
 #include "Vocalith/TTS/KokoroAne/V3/KokoroAneV3Error.hpp"
 #include "Vocalith/TTS/KokoroAne/V3/KokoroAneV3NativeSource.hpp"
@@ -37,6 +38,23 @@
     for (int i = 0; i < 220; ++i) p.realBasis.push_back(value(random));
     for (int i = 0; i < 220; ++i) p.imagBasis.push_back(value(random));
     return p;
+}
+
+// The parameters as a loadable document, with one key that the loader has no use for.
+nlohmann::json nativeDocument(const Source::Parameters& p) {
+    return nlohmann::json{{"linear_weights", p.linearWeights},
+                          {"linear_bias", p.linearBias},
+                          {"real_basis", p.realBasis},
+                          {"imag_basis", p.imagBasis},
+                          {"extra", "ignored"}};
+}
+
+// Compares field by field, so a failure names the field as well as the route it came by.
+void expectParameters(const Source::Parameters& got, const Source::Parameters& want, const char* route) {
+    EXPECT_EQ(got.linearWeights, want.linearWeights) << route;
+    EXPECT_EQ(got.linearBias, want.linearBias) << route;
+    EXPECT_EQ(got.realBasis, want.realBasis) << route;
+    EXPECT_EQ(got.imagBasis, want.imagBasis) << route;
 }
 
 // The formula written out sample by sample, in the same float order, with no shared code.
@@ -232,14 +250,7 @@
 
 TEST(KokoroAneV3NativeSourceTests, ParameterFiles) {
     const harness::TempFolder folder;
-    auto good = [] {
-        const Source::Parameters p = nativeParameters(5);
-        return nlohmann::json{{"linear_weights", p.linearWeights},
-                              {"linear_bias", p.linearBias},
-                              {"real_basis", p.realBasis},
-                              {"imag_basis", p.imagBasis},
-                              {"extra", "ignored"}};
-    };
+    auto good = [] { return nativeDocument(nativeParameters(5)); };
     // Each call edits a newly built valid document, so a case differs from a loadable file by its
     // one change.
     auto changed = [&](const std::function<void(nlohmann::json&)>& change) {
@@ -309,5 +320,25 @@
     EXPECT_THROW(Source{folder.path() / "zero.json"}, std::filesystem::filesystem_error);
 }
 
+TEST(KokoroAneV3NativeSourceTests, LoadedParametersMatchTheDocument) {
+    const harness::TempFolder folder;
+    const Source::Parameters p = nativeParameters(6);
+    const nlohmann::json document = nativeDocument(p);
+    const Source loaded(folder.write("native-source.json", document.dump()));
+    // Floats pass through JSON as doubles written with enough digits to read back the same value,
+    // so the comparison is exact. The bases have equal lengths but different values, which makes
+    // an exchange of the two visible.
+    expectParameters(loaded.parameters(), p, "file");
+    expectParameters(Source::decodeParameters(document), p, "decoded");
+
+    // The loaded source must also compute with these values. The curve has an unvoiced frame
+    // between two voiced ones.
+    const Source direct(p);
+    const std::vector<float> f0{220, 0, 180};
+    const std::vector<float> wave = direct.waveform(f0);
+    EXPECT_EQ(loaded.waveform(f0), wave);
+    EXPECT_EQ(loaded.spectrum(wave), direct.spectrum(wave));
+}
+
 }  // namespace
 }  // namespace vocalith
